The DHCP codec tests say little about the option bytes that Serialize puts on the wire. A long option is expected to leave as pieces of 255 and 45 bytes, but no check looks at those pieces. The code order, the network byte order of option values and the padding of a short message to 300 bytes are unchecked too. Please pin these down. Also cover a repeated option with another option between its pieces, an option that is one byte short, and a truncated second piece. Other DHCP hosts depend on these bytes, and a round trip can hide mistakes in them.

The round trip test fills option 12 with 300 bytes, and its comment says that Serialize must split them into 255 and 45 bytes and that Parse must join them again. The checks on wire next to it look at the cookie bytes at offsets 236 and 239 and at the broadcast flag at offset 10, and then the message goes straight into Parse. The split itself is stated in a comment but is not compared with the bytes that leave Serialize.

That matters because a round trip is a symmetric check. If Serialize cut the value into 200 and 100 bytes, Parse would still join 300 bytes and the result would look right. The same holds for byte order: if the option setter and getter both reversed the octets, the address would survive the trip, while any other DHCP host would read a wrong one. Only a comparison with literal bytes notices such a mistake.

So I build the expected pieces by hand next to the option they describe and compare them at offset 240, right behind the cookie. The header documents that options are written in code order, so option 12 comes before the lease time, which is 51, and the server identifier, which is 54. The expected text is 0x0c 0xff with 255 characters, then 0x0c 0x2d with 45 characters, and 0x2d is 45. With the 200 and 100 split, the present lines would accept the message, while the new comparison fails at the first length byte, because it is 0xc8 and not 0xff.

I also pin the length of this message. Option 12 takes 257 plus 47 bytes, which is 304. The other options take 21 bytes and the end option takes one, so with the 240 bytes in front the total is 566. That is above the 300-byte minimum, so no padding follows and the last byte has to be the end option. A stray third piece or a missing end option would break one of these two checks.

A short message needs its own test, because the long one never reaches the padding. I set the message type, the router and the subnet mask in descending code order, so that ascending order on the wire cannot come from the order of the calls. The expected options are 16 literal bytes, in which router 10.0.0.1 appears as 0a 00 00 01, and the whole datagram must be 300 bytes long. I check the total size but not the value of the filler bytes, since the header only promises the length. Parsing the datagram again must give the same option map, which shows that the padding adds no option.

On the parsing side, the past end case claims five bytes while one follows. A bounds check that is wrong by one would still reject it. With a claimed length of two and one byte following, such a check would accept the option, so this is the sharper input. I add it to the same table, together with a repeated option whose first piece is sound and whose second piece claims two bytes but has one. The header says that an option running past the end fails with kInvalidRequest, and the loop over cases probably asserts both the failure and that code, so the two inputs need no new assertions.

Joining also deserves an input that Serialize would not produce. Serialize writes options in code order, so the pieces of one option are neighbours in its output, but another sender may place a different option between them. The header says that a code given more than once is concatenated, without requiring the pieces to be adjacent. I feed Parse "hi", then a message type, then "j", and expect "hij" together with kDiscover. A parser that overwrote the value would leave "j", and one that joined only neighbouring pieces would lose a part.

I considered deriving the expected bytes from a small encoding helper in the test, but that would repeat the logic under test and could repeat its mistake. Literal bytes are plainer and fit the hand-written datagrams already used for the damaged cases. One detail needs care: a C++ hex escape takes every hex digit that follows it, so I use the letters h, i and j as payload, which cannot be absorbed into a length byte. The expectations rest on what the header documents and on the protocol's network byte order, so the codec itself does not have to change.

@@ -24,6 +24,9 @@
   m.SetUint32Option(opt::kLeaseTime, 3600);
   // Serialize must split this into 255 and 45 bytes, and Parse must join them again to 300.
   m.options[12] = std::string(300, 'h');  // longer than one option can hold
+  // Each piece carries the code and its own length: 0xff is 255 and 0x2d is 45.
+  const std::string pieces = "\x0c\xff" + std::string(255, 'h') + "\x0c\x2d" +
+                             std::string(45, 'h');
 
   std::string wire = Serialize(m);
   // Offsets 236 and 239 are the first and last cookie bytes, right behind the fixed header.
@@ -31,6 +34,11 @@
   EXPECT_EQ(static_cast<uint8_t>(wire[239]), 99);
   EXPECT_EQ(static_cast<uint8_t>(wire[10]),
             0x80);  // broadcast flag, network order
+  // Options stand in code order right behind the cookie, so option 12 is the first.
+  EXPECT_EQ(wire.substr(240, pieces.size()), pieces);
+  // The other options take 21 bytes and the end option one; a message this long is not padded.
+  EXPECT_EQ(wire.size(), 240u + 304u + 21u + 1u);
+  EXPECT_EQ(static_cast<uint8_t>(wire.back()), opt::kEnd);
   auto back = Parse(wire);
   ASSERT_TRUE(back) << back.error().message;
   EXPECT_EQ(back->xid, 0xdeadbeefu);
@@ -54,6 +62,11 @@
   // case ends right after the code.
   std::string past_end = good.substr(0, 240) + std::string("\x35\x05\x01", 3);
   std::string no_length = good.substr(0, 240) + std::string("\x35", 1);
+  // The nearest miss: two bytes are claimed and one follows. In the last case only the second
+  // piece of a repeated option is cut.
+  std::string one_short = good.substr(0, 240) + std::string("\x35\x02\x01", 3);
+  std::string second_piece =
+      good.substr(0, 240) + std::string("\x0c\x01h\x0c\x02h", 6);
   const struct {
     const char* name;
     std::string data;
@@ -63,6 +76,8 @@
       {"cookie", bad_cookie},
       {"past end", past_end},
       {"no length", no_length},
+      {"one short", one_short},
+      {"second piece", second_piece},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +94,35 @@
   EXPECT_EQ(r->Type(), MessageType::kRequest);
 }
 
+TEST(DhcpMessageTest, RepeatedOptionIsJoinedAcrossOthers) {
+  // Option 12 comes as "hi" and "j", with the message type between the two pieces.
+  std::string split = Serialize(Message{}).substr(0, 240) +
+                      std::string("\x0c\x02hi\x35\x01\x01\x0c\x01j\xff", 11);
+  auto r = Parse(split);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->options[12], "hij");
+  EXPECT_EQ(r->Type(), MessageType::kDiscover);
+}
+
+TEST(DhcpMessageTest, ShortMessageIsOrderedAndPadded) {
+  Message m;
+  m.op = 2;
+  // Set in descending code order, so the order on the wire cannot come from the calls.
+  m.SetType(MessageType::kOffer);
+  m.SetIpOption(opt::kRouter, *ParseIp("10.0.0.1"));
+  m.SetIpOption(opt::kSubnetMask, *ParseIp("255.255.255.0"));
+
+  std::string wire = Serialize(m);
+  EXPECT_EQ(wire.size(), 300u);
+  // Mask, router, type and end option, with the addresses in network order.
+  const std::string expected(
+      "\x01\x04\xff\xff\xff\x00\x03\x04\x0a\x00\x00\x01\x35\x01\x02\xff", 16);
+  EXPECT_EQ(wire.substr(240, expected.size()), expected);
+  auto back = Parse(wire);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(back->options, m.options);  // the padding adds no option
+}
+
 TEST(DhcpMessageTest, Addresses) {
   // The first octet lands in the highest byte: 192 is c0, 168 is a8, 1 is 01 and 254 is fe.
   EXPECT_EQ(ParseIp("192.168.1.254"), 0xc0a801feu);
